A restart output can destroy files that are not its own. If the temporary file cannot be opened, for instance because another open unit of the run holds a file of that name, the failure handling still deletes whatever stands under that name. And if another open unit holds the file that the finished restart file is named after, that file is silently replaced and its records are lost. A failed open should leave existing files alone, and a restart file whose name is held by another open unit should be refused with an `IoError` before anything is written.

`write_restart_file` writes its records under a temporary name on `RESTART_OUT_UNIT` and then renames the result into place. The aim is sound: a failure should cost nothing but the temporary file. The cleanup, however, assumes that whatever stands under the temporary name belongs to this write, and the final rename assumes that nobody else in the run is using the target name. Neither assumption is checked.

The first fault comes from where the `try` begins. `units.open` is its first statement, so an exception from the open itself lands in the same `catch` as a failed write. `UnitTable::open` refuses a file that another open unit holds when either of the two is an output. In that case nothing of ours exists yet, but the handler still calls `fs::remove(temporary, ec)` and deletes the other unit's file. The same call also removes an empty directory of that name, which is another reason for the open to fail.

The handler has a second weakness in the same situation. It asks `units.is_open(u)` and, if so, closes the unit with `CloseMode::Delete`. After a failed open, a unit that is still open can only hold a file from before. Whether `open` checks for sharing before it closes the unit's earlier file still has to be confirmed. If it does, this branch deletes that earlier file too, so the handler should not run at all when the open fails.

The second fault is at the other end. `fs::rename` replaces the file called `name` without consulting the unit table. If an open output has that name, its directory entry now points to the restart file, and on a POSIX system the unit keeps writing to a file that no longer has a name. `UnitTable` has `check_outputs_in_place` to report an output that is no longer at its name, but by then the records are gone. `check_open` answers the question beforehand, and its message names both units and both files.

Take `name` as "rso152.opt", a temporary name of "rso152.opt.tmp", and unit 52 holding "rso152.opt.tmp" as an output. Today the open on unit 31 throws `IoError` with `OpenFailure`, the handler finds unit 31 closed, and `fs::remove` deletes the file of unit 52 before the error is rethrown. With the open placed ahead of the `try`, the same `IoError` reaches the caller and the file of unit 52 stays. If unit 52 holds "rso152.opt" instead, today all records are written and the rename replaces that file without an error. With the new check, `check_open` throws `OpenFailure` before the continuation is taken and before any temporary file exists.

Moving the open is better than keeping it inside the `try` with a flag that records whether it succeeded. The position alone says that cleanup applies only to a file this write opened. Both failure paths after the open, a failed write or close and a failed rename, then need the same cleanup, so I put it in one helper, `drop_temporary_file`, whose comment states that precondition. On the rename path the unit is already closed, so the helper just removes the file. It uses its own `std::error_code`, so the rename's `ec` is no longer overwritten and the remark about saving the reason first can go.

I considered `check_not_read` for the target name as well, but it would refuse too much. A run that continues from a restart file and writes one of the same name later that day replaces a file it has read and closed, and that works today. `check_open` looks only at units that are open now, and it skips `u` itself, so that case is unaffected. It does also refuse a name that another unit still holds as an input, which is right, because the rename would replace that input on disk.

One case deserves a thought: an open that creates the file and then throws would now leave it behind. That is probably not how `open` fails, and the leftover would be harmless, since `FileStatus::Unknown` overwrites it on the next attempt. A failed write, flush, close or rename still removes the temporary file, and the rename error keeps its text. The time loop calls this through `write_restart_output`, and its calls need no change.

Tests should open the temporary name as an output on another unit, write a record, expect `IoError` from `write_restart_file`, and then find the file and its record still there. A second test should hold the final name in the same way, expect `OpenFailure`, and check that the held file is unchanged and no temporary file has appeared. A third, with a non-empty directory at the final name, should confirm that a failed rename still removes the temporary file.

@@ -13,6 +13,25 @@
 namespace kx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the temporary file of a restart output that failed after its file was opened, closing
+// the unit first when it still holds the file. Only for a write whose open succeeded: before
+// that, a file of this name belongs to someone else, and so does a file that the unit may still
+// hold. Failures here are passed over, so that the error that stopped the output is reported.
+void drop_temporary_file(UnitTable& units, int u, const std::string& temporary) {
+    if (units.is_open(u)) {
+        try {
+            units.close(u, CloseMode::Delete);
+        } catch (...) {
+        }
+    }
+    std::error_code ec;
+    fs::remove(temporary, ec);
+}
+
+}  // namespace
 
 std::string restart_file_name(double jday) {
     const auto whole_day = static_cast<long long>(jday);  // truncated towards zero
@@ -31,11 +50,16 @@
                         const SnapshotReport* snapshot) {
     const int u = RESTART_OUT_UNIT;
     const std::string temporary = restart_temporary_name(name);
+    // The rename at the end replaces the file of this name: refused before anything is written
+    // when another open unit holds that file, whose records would be lost.
+    units.check_open(u, name, true);
     // The lengths of the output files are taken before the restart file is opened.
     RestartContinuation continuation;
     continuation.take(m, kinetics, pipes, units, layers, heat, snapshot);
+    // Opened outside the try: when the open fails, a file of the temporary name is not the one
+    // of this write and must stay.
+    units.open(u, temporary, FileStatus::Unknown);
     try {
-        units.open(u, temporary, FileStatus::Unknown);
         auto write_record = [&](int, const auto&... items) { write_list(units, u, items...); };
         visit_restart_records(m, write_record);
         visit_continuation_record(std::as_const(continuation), write_record);
@@ -43,22 +67,15 @@
         units.flush(u);  // a write that fails in the buffer fails here, with its reason
         units.close(u);
     } catch (...) {
-        // Drop what was written: the earlier file of this name, if any, stays as it was.
-        if (units.is_open(u)) {
-            try {
-                units.close(u, CloseMode::Delete);
-            } catch (...) {
-            }
-        }
-        std::error_code ec;
-        fs::remove(temporary, ec);
+        // Drop what was written: the earlier file called `name`, if any, stays as it was.
+        drop_temporary_file(units, u, temporary);
         throw;
     }
     std::error_code ec;
     fs::rename(temporary, name, ec);
     if (ec) {
-        const std::string reason = ec.message();  // before the removal takes over `ec`
-        fs::remove(temporary, ec);
+        const std::string reason = ec.message();
+        drop_temporary_file(units, u, temporary);
         throw IoError(IoErrorKind::WriteFailure, u, name, 0, 0, 0, {},
                       "cannot move the completed restart file " + temporary +
                           " into place: " + reason);
